The "ORACLE" dialect driver chooses its backend from SERVER NAME alone: a PostgreSQL URI goes to PostgreSQL and anything else goes to SQLite. A misspelt URI is therefore silently taken for a ledger file, and a driver registered under another name cannot be reached through the dialect. Let the connection parameters carry an optional BACKEND line that names the driver, in any letter case. Refuse the connection with a clear message when the name is unknown or is the dialect itself, or when POSTGRESQL or SQLITE contradicts SERVER NAME. Parameters without a BACKEND value must connect as they do today.

DialectDriver::connect reads one parameter, SERVER NAME, and asks postgres::isPostgresUri about it. If the answer is yes, it creates the "POSTGRESQL" driver. In every other case, including a missing line, it creates the "SQLITE" driver. The rule is short and works for correct parameters, but the second branch is a catch-all: it never establishes that the value is meant as a ledger file.

Two problems follow from this. First, a URI with a mistyped scheme is not a PostgreSQL URI, so it goes to SQLite as if it were a file name. Whatever error appears after that, if one appears at all, is about a file and not about the mistake. Second, registerDriver accepts a factory under any name, but connect can only ever create two of them. A third backend is therefore out of reach for a database that is opened through the dialect. Database passes its parameter list to the driver's connect, so that list is the natural place for the person configuring a database to state the intent.

I want an optional BACKEND line, read with connectionParam just as SERVER NAME is. This gives it the same treatment of keys: letter case and blanks around the key do not matter, and the last matching line wins. I trim the value, because a stray blank after the equals sign should not turn a valid name into an unknown one. A BACKEND line with nothing after the equals sign counts as absent, so a template with an unfilled line keeps working.

The alternative that the code itself suggests is a stricter guess from SERVER NAME, for example refusing anything that looks like a URI but is not a PostgreSQL one. I decide against it. It would need a rule for what a ledger path may look like, and a wrong rule would reject paths that connect today. It would also do nothing for a third registered driver. An explicit name requires no guessing, and it affects only the databases that use it.

For the two built-in backends, the name does not override SERVER NAME; the two have to agree. I considered letting BACKEND win, but then BACKEND=SQLITE next to a PostgreSQL URI would hand the URI to SQLite as a file, which is the very confusion I want to remove. There is also postgres::isPostgresDatabase, which tells other code whether a database is a PostgreSQL one; it probably judges by the same URI. Requiring agreement keeps that answer and the chosen backend from drifting apart.

Two examples show the difference. With SERVER NAME=ledger.db and no BACKEND line, the present code creates the "SQLITE" driver, and the new code does the same. With SERVER NAME=ledger.db and BACKEND=POSTGRESQL, the present code ignores the second line and still opens SQLite. The new code throws a DataAccessError reading "BACKEND is POSTGRESQL, but SERVER NAME is not a PostgreSQL URI". A misspelt scheme takes the same path, so the message points at the line that is wrong.

An unknown name needs a useful answer too. BACKEND=postgres is an easy slip for POSTGRESQL. If I passed it straight to createDriver, the result would be "Unknown database driver 'postgres'", which says nothing about where the name came from or what would be accepted. I check it beforehand and throw "Unknown BACKEND 'postgres' (known: POSTGRESQL, SQLITE)" when only the built-in drivers are registered. The list comes from the registry, so a driver added through registerDriver appears in it. I sort it, because QHash has no stable order and a message should not change from run to run. The text of createDriver's own error stays as it is for its other callers.

The dialect's own name is the one dangerous value. "ORACLE" is in the registry, so BACKEND=ORACLE would make connect create another DialectDriver with the same parameters, and that one would do the same without end. Leaving the dialect out of the accepted names settles this: the value is refused as unknown, and the list in the message does not offer it either.

Letter case has to match the registry's rule. registerDriver and createDriver each call toUpper on the name, and the new check would be a third place that must do exactly the same, or BACKEND=sqlite would be refused although createDriver("sqlite") works. I put that rule into one small function, driverKey, and use it in all three places. The result for existing names is unchanged. The three driver names that connect compares and creates become constants for the same reason, and the registration of the dialect uses its constant as well, so the exclusion cannot miss it through a different spelling.

A driver that is neither POSTGRESQL nor SQLITE gets no check of SERVER NAME, because I cannot know what form its server names take. Its own connect receives the full list and can judge. The list is passed on whole, with the BACKEND line still in it. The built-in drivers probably look up the keys they know and ignore the rest, but this still has to be checked against their connect functions.

The compatibility risk is small but real. Parameters that already contain a BACKEND line, which has no effect on the choice today, would start to be obeyed or refused. I accept that, because it is the meaning the line now has. Both refusals are DataAccessErrors, the same type that createDriver throws for an unknown name, so code that handles that failure handles these. The messages do not repeat the SERVER NAME value, since a URI may carry more than a message should show.

Tests should pin down the unchanged choice without BACKEND and with an empty value, then BACKEND=sqlite in lower case with a ledger file. They should cover both contradictions, as well as POSTGRESQL with no SERVER NAME line at all. BACKEND=ORACLE must throw instead of recursing. Finally, a fake driver registered under its own name should be reached through createDriver("ORACLE") and should receive the parameters unaltered.

@@ -3,7 +3,9 @@
  * connection, and a registry of drivers by name. acquire moves a free statement out of the cache,
  * or prepares one, and wraps it in a StatementLease; releasing the lease hands it to giveBack,
  * which keeps or destroys it. A statement is therefore never in the cache and on lease at once.
- * createDriver registers the built-in drivers before its first lookup.
+ * createDriver registers the built-in drivers before its first lookup. The "ORACLE" dialect driver
+ * hands each connection to a backend: the one a "BACKEND" parameter names, or else the one that
+ * "SERVER NAME" implies.
  */
 #include "platform/data/Driver.h"
 #include "ConnectionParams.h"
@@ -70,6 +72,14 @@
     return d;
 }
 
+// The form in which a driver's name is stored and looked up, so that letter case never matters.
+QString driverKey(const QString& name) { return name.toUpper(); }
+
+// Names of the built-in drivers, written as driverKey gives them.
+constexpr char kDialectName[] = "ORACLE";
+constexpr char kPostgresName[] = "POSTGRESQL";
+constexpr char kSqliteName[] = "SQLITE";
+
 // Statements kept free per SQL text; a search dialog that builds many texts
 // must not grow the cache without end.
 constexpr size_t kMaxCachedTexts = 256;
@@ -83,17 +93,54 @@
     return live;
 }
 
-// The server's dialect ("ORACLE"): the backend follows "SERVER NAME", a
-// postgresql:// URI or the embedded ledger's file.
+// The drivers a "BACKEND" line may name, sorted so that a message lists them in a fixed order. The
+// dialect's driver is left out: naming it would make it connect through itself without end.
+QStringList backendNames()
+{
+    QStringList names = drivers().keys();
+    names.removeAll(QString::fromLatin1(kDialectName));
+    names.sort();
+    return names;
+}
+
+// The name of the driver that serves these parameters.
+QString chooseBackend(const QStringList& params)
+{
+    const std::optional<QString> server = connectionParam(params, QLatin1String("SERVER NAME"));
+    const bool postgresServer = server && postgres::isPostgresUri(*server);
+
+    // A "BACKEND" line without a value counts as no line.
+    const QString given = connectionParam(params, QLatin1String("BACKEND")).value_or(QString()).trimmed();
+    if (given.isEmpty()) {
+        // Without a "SERVER NAME" line, or with one that is not a PostgreSQL URI, the choice falls
+        // to SQLite.
+        return QString::fromLatin1(postgresServer ? kPostgresName : kSqliteName);
+    }
+
+    const QString backend = driverKey(given);
+    const QStringList known = backendNames();
+    if (!known.contains(backend)) {
+        throw DataAccessError(QStringLiteral("Unknown BACKEND '%1' (known: %2)").arg(given, known.join(QStringLiteral(", "))));
+    }
+    // The built-in backends must agree with "SERVER NAME"; what another driver accepts there is
+    // for that driver to judge. The server's name stays out of the message.
+    if (backend == QLatin1String(kPostgresName) && !postgresServer) {
+        throw DataAccessError(QStringLiteral("BACKEND is POSTGRESQL, but SERVER NAME is not a PostgreSQL URI"));
+    }
+    if (backend == QLatin1String(kSqliteName) && postgresServer) {
+        throw DataAccessError(QStringLiteral("BACKEND is SQLITE, but SERVER NAME is a PostgreSQL URI"));
+    }
+    return backend;
+}
+
+// The server's dialect ("ORACLE"): the backend is the one "BACKEND" names or,
+// without it, follows "SERVER NAME", a postgresql:// URI or the embedded
+// ledger's file.
 class DialectDriver final : public Driver {
 public:
     std::shared_ptr<Connection> connect(const QStringList& params, const Session* owner) override
     {
-        // Without a "SERVER NAME" line, or with one that is not a PostgreSQL URI, the choice falls
-        // to SQLite.
-        const std::optional<QString> server = connectionParam(params, QLatin1String("SERVER NAME"));
-        if (server && postgres::isPostgresUri(*server)) return createDriver(QStringLiteral("POSTGRESQL"))->connect(params, owner);
-        return createDriver(QStringLiteral("SQLITE"))->connect(params, owner);
+        return createDriver(chooseBackend(params))->connect(params, owner);
     }
 };
 
@@ -104,7 +151,7 @@
     static const bool done = [] {
         sqlite::registerSqliteDriver();
         postgres::registerPostgresDriver();
-        registerDriver(QStringLiteral("ORACLE"), [] { return std::unique_ptr<Driver>(std::make_unique<DialectDriver>()); });
+        registerDriver(QString::fromLatin1(kDialectName), [] { return std::unique_ptr<Driver>(std::make_unique<DialectDriver>()); });
         return true;
     }();
     (void)done;
@@ -193,13 +240,13 @@
     // A later registration replaces an earlier one of the same name, in any letter case. A
     // built-in name registered before the first createDriver call is thus overwritten by the
     // built-in driver.
-    drivers().insert(name.toUpper(), std::move(factory));
+    drivers().insert(driverKey(name), std::move(factory));
 }
 
 std::unique_ptr<Driver> createDriver(const QString& name)
 {
     registerBuiltInDrivers();
-    auto it = drivers().find(name.toUpper());
+    auto it = drivers().find(driverKey(name));
     if (it == drivers().end()) throw DataAccessError(QStringLiteral("Unknown database driver '%1'").arg(name));
     return (*it)();
 }
